When the visible part of a list moves by more than one line, `ListWindow::draw` formats and draws every visible row again, even if most of them are already on the screen. A short last page or a nearby search hit costs as much as a jump to another page. A move that leaves some rows in view should keep them and draw just the rows that come in, plus the old and new current row, each once. Rows shown before a filter change, a removal or an empty draw must not be reused, or the list would show wrong entries.

`draw` compares `top_` and `current_` with `drawnTop_` and `drawnCurrent_`, the position at the last draw. When `top_` has changed by exactly one line in either direction, it scrolls the window and draws the row that comes in. Any other change of `top_` sets `full`, and the loop then formats and draws every visible row, however many of them are already in the window.

Take a window of height 10 over 26 entries, last drawn with top 10 and current 10, and a new position of top 16 and current 20. Entries 16 to 19 stand in the window already, on rows 6 to 9. The present code still calls `drawEntry` ten times, because the distance is 6 and not 1. Scrolling by 6 would bring those four entries to rows 0 to 3, which leaves rows 4 to 9 for entries 20 to 25, so six calls are enough.

The one-line path has a smaller waste of its own. If top goes from 0 to 1 and current from 9 to 10 with height 10, the incoming row 9 is drawn first. Row 8 is then drawn to drop the highlight of entry 9, and row 9 is drawn a second time because it is also the current row. That makes three calls for two rows, and each call formats the entry again.

Both come from the same cause: `draw` handles the incoming rows, the old current row and the new current row as separate steps, and it knows only one distance for scrolling. I want a single rule that says for each visible row whether the window already shows it correctly. A row needs drawing when it has just come into view, when it holds the current entry, or when it holds the entry that was current at the last draw.

`Surface::scroll` is documented to move the rows up by N, or down when N is negative, and to leave the incoming rows blank, so larger distances need nothing new from the window layer. I put the arithmetic into a small function beside `draw`, `planRows`, which takes the drawn top, the new top and the height. It returns the distance to scroll and the range of new rows. For drawn top 10, new top 16 and height 10 it gives a shift of 6 and rows 4 to 9. For drawn top 16 and new top 12 it gives a shift of -4 and rows 0 to 3.

There are two cases in which nothing can be kept. One is a distance of at least the height, where the old and new views share no row. The other is a negative drawn top, which is the value `forceRedraw` stores. Both give a shift of 0 and mark all rows as new, so a full redraw becomes the widest case of the same loop and needs no branch of its own. An unchanged top gives an empty range, and the loop then touches only the old and the new current row, as it does today.

I considered keeping the present structure and simply relaxing the test for a distance of 1. That would leave the current row drawn twice whenever it is one of the incoming rows. One pass over the visible rows rules that out, because each row is visited once. The bound `std::min(height_, n - top_)` also keeps an entry that is gone from being formatted, which today takes a separate comparison of `drawnCurrent_` with `n`.

The wider scroll has a price. Today a top that moves by two or more lines redraws everything, and that hides the case where the entries themselves have changed in between. Once such a move scrolls, rows of the previous entries would be carried along and kept. The comment in `draw` already states that changed entries need `forceRedraw` first, but the code that changes them here does not call it.

So the functions that change the listed entries should do it themselves. `rebuildListed` fills `listed_` anew, and calling `forceRedraw` there covers the lists that use it as it stands. Since it is virtual, a list may replace it, so `askFilter` and `clearFilter` make the call too, before they rebuild. In `askFilter` it belongs behind the test for `EDIT_ESCAPE`, because a cancelled prompt changes no entry. A list that both replaces `rebuildListed` and restores a saved filter probably draws from a fresh window anyway, but that still has to be checked.

`beforeRemove` has the same problem in a sharper form. It moves `top_` and `current_` up by one, which is exactly the distance that scrolls today. With 30 entries, height 10, top 20 and current 25, the position becomes 19 and 24. If entry 25 then goes away and nothing forces a redraw, the scroll keeps the lines of the old entries 26 to 28 on the screen one row too low. The address book and the reply manager list both call this function, so the call to `forceRedraw` fits here, whether or not the position moves.

The last case is a draw that has nothing to draw, either because there is no window or because the list is empty. The present code records the position even then. After a draw of an empty list, `drawnTop_` and `drawnCurrent_` are both 0 although no entry has reached the window. If the list then has 30 entries and top 4, the wider scroll would move blank rows and draw only the last four rows and the current one. Even today, with top and current at 0, only row 0 would be drawn.

Calling `forceRedraw` on that path instead of recording the position solves both. The next draw that has a window and entries then starts over. This also matters in `askFilter` when nothing matches, because the warning dialog is called with `true` to redraw the state and may well draw the empty list before the filter is dropped. Nothing is lost by it, since the recorded position only describes what the window shows.

Two limits stay as they are. A draw does not blank rows below the last entry, so a list that becomes shorter than its window still needs a new frame for those rows. A window that is created while the old position is still recorded also needs `forceRedraw` from whoever creates it, and I keep that requirement in the comment above `draw`. What the user sees after an ordinary move does not change, because the rows that are kept hold the same entries and only the highlight moves.

A test should compare the screen after a partial move with the screen after `forceRedraw` and `draw` at the same position, for moves up and down and for distances of 1, height - 1 and height. A list that counts its `drawEntry` calls should see six for the move from top 10 to 16 and two for the move from top 0 to 1. Two further cases should draw an empty list, fill it and draw again, and change the filter so that the top moves by a few lines, and then check that every visible row holds the right entry.

@@ -18,8 +18,10 @@
 // rebuildListed maps listed positions to source entries, and both search and filter test an entry
 // through sourceMatches. Keys enter at listKey, which moves and draws for navigation, while
 // sharedKey takes the shared actions and hands the rest to handleKey. A move may push top_ and
-// current_ out of range; clampPosition brings them back, and draw compares them with drawnTop_ and
-// drawnCurrent_ to find what changed.
+// current_ out of range; clampPosition brings them back. draw compares them with drawnTop_ and
+// drawnCurrent_, the position the window shows, scrolls the rows that stay in view and draws the
+// others. That is right only while the entries stay the same, so the functions here that change
+// them call forceRedraw, which makes the next draw start over.
 std::string fitColumn(std::string_view text, int width) {
     return utf8Display() ? fitToCells(text, width) : fitText(text, width);
 }
@@ -118,6 +120,33 @@
     current_ = savedCurrent_;
 }
 
+namespace {
+
+// How the rows of a window get from the view drawn last to the new one: they scroll by SHIFT lines
+// (up when positive, 0 for not at all), and afterwards the rows from FIRSTNEW up to, but not
+// including, ENDNEW hold nothing that can be kept.
+struct RowPlan {
+    int shift;
+    int firstNew;
+    int endNew;
+
+    bool isNew(int row) const { return row >= firstNew && row < endNew; }
+};
+
+// The plan for a window of HEIGHT rows that shows the entries from DRAWNTOP on and is to show those
+// from TOP on. With height 10, going from top 10 to 16 scrolls up by 6 and leaves rows 4 to 9 to
+// draw; going from 16 to 12 scrolls down by 4 and leaves rows 0 to 3. An equal top leaves none.
+RowPlan planRows(int drawnTop, int top, int height) {
+    const int shift = top - drawnTop;
+    // A negative DRAWNTOP comes from forceRedraw: what the window shows does not count. Views at
+    // least HEIGHT apart have no row in common. Either way every row is new.
+    if (drawnTop < 0 || shift >= height || -shift >= height) return {0, 0, height};
+    if (shift > 0) return {shift, height - shift, height};
+    return {shift, 0, -shift};
+}
+
+}  // namespace
+
 // Needs a window, and a ROW whose entry exists; draw checks both before it calls this.
 void ListWindow::drawEntry(int row) {
     const int index = top_ + row;
@@ -125,40 +154,31 @@
     box_->drawLine(row, highlight(entryAttr(index), index == current_));
 }
 
-// Clamps first, since the number of entries may have changed since the last move. A top that moved
-// by one line scrolls, a larger change draws the visible rows again, and an unchanged top touches
-// only the old and the new current row.
+// Clamps first, since the number of entries may have changed since the last move. Rows that stay
+// in view are scrolled to their new place, and each remaining row is drawn once. A row that is kept
+// is taken to be right, so a new window, or entries changed outside the functions here, need
+// forceRedraw first. Rows below the last entry are left as they are.
 void ListWindow::draw() {
     const int n = count();
     clampPosition(n);
-    if (n > 0 && box_) {
-        bool full = false;
-        if (top_ != drawnTop_) {
-            if (drawnTop_ >= 0 && (top_ - drawnTop_ == 1 || drawnTop_ - top_ == 1)) {
-                // One line of movement scrolls the window instead of drawing it again.
-                box_->scroll(top_ - drawnTop_);
-                const int newRow = top_ > drawnTop_ ? height_ - 1 : 0;
-                if (top_ + newRow < n) drawEntry(newRow);
-            } else {
-                full = true;
-                for (int row = 0; row < height_ && top_ + row < n; ++row) drawEntry(row);
-                box_->inner().stage();
-            }
-        }
-        if (!full) {
-            // The old row is counted from the new top, because scrolling moved its line along. If
-            // top goes from 0 to 1 and current from 9 to 10, entry 9 now stands on row 8 and must
-            // lose its highlight there. The test against N keeps an entry that is gone from being
-            // formatted.
-            const int oldRow = drawnCurrent_ - top_;
-            if (drawnCurrent_ != current_ && oldRow >= 0 && oldRow < height_ && drawnCurrent_ < n)
-                drawEntry(oldRow);
-            drawEntry(current_ - top_);
-            box_->inner().stage();
-        }
-    }
-    // Recorded even when nothing was drawn, so a new window or changed entries need forceRedraw
-    // first; otherwise an unchanged top leaves the other rows as they are.
+    if (n <= 0 || !box_) {
+        // No entry reaches a window here. Recording the position would let the next draw keep rows
+        // that were never drawn.
+        forceRedraw();
+        return;
+    }
+    const RowPlan plan = planRows(drawnTop_, top_, height_);
+    if (plan.shift != 0) box_->scroll(plan.shift);
+    // The bound by N keeps an entry that is gone from being formatted.
+    const int rows = std::min(height_, n - top_);
+    for (int row = 0; row < rows; ++row) {
+        // Entries are compared, not rows, because scrolling moved the old current line along. If
+        // top goes from 0 to 1 and current from 9 to 10, entry 9 now stands on row 8 and must lose
+        // its highlight there.
+        const int index = top_ + row;
+        if (plan.isNew(row) || index == current_ || index == drawnCurrent_) drawEntry(row);
+    }
+    box_->inner().stage();
     drawnTop_ = top_;
     drawnCurrent_ = current_;
 }
@@ -248,12 +268,17 @@
         --top_;
         --current_;
     }
+    // The entries behind the removed one move up, so the lines drawn so far cannot be scrolled into
+    // place.
+    forceRedraw();
 }
 
 // Keeps the source order: if only entries 1 and 3 of five pass, listed_ is {1, 3} and sourceOf(1)
 // is 3.
 void ListWindow::rebuildListed() {
     listed_.clear();
+    // The same position may stand for another entry from now on.
+    forceRedraw();
     const int n = sourceCount();
     for (int i = 0; i < n; ++i) {
         if (!filter_ || sourceMatches(i, *filter_)) listed_.push_back(i);
@@ -265,6 +290,9 @@
     text = cutColumn(text, 56);
     if (dialogs().inputBox("Filter on:", text, 56, true) == EDIT_ESCAPE) return false;
     savePosition();
+    // Done here as well as in rebuildListed, because lists that replace rebuildListed need not do
+    // it. A draw of the empty list, while "No match" is shown, forces the next one again.
+    forceRedraw();
     // An empty text removes the filter, also in lists that keep an entry whatever the filter.
     if (text.empty()) {
         filter_.reset();
@@ -283,7 +311,9 @@
     return true;
 }
 
+// Forces a full draw itself, for the lists that replace rebuildListed.
 void ListWindow::clearFilter() {
+    forceRedraw();
     filter_.reset();
     rebuildListed();
 }
